The start-up tests cover an update journal left behind for salons only. A journal can also ask for the members' last entry dates to be worked out again, or name a backup that must replace a table file, and neither case is tested here. Please cover both, including a journal built up by two operations. Also show that a restored backup does not overwrite what is saved after that start. The salon test should fail if its result rows vanish, because its name checks pass on an empty table today. This matters because a mistake here silently damages club data.

The journal tests exist because a process can be killed between the saves of several tables. `TableUpdateJournal` describes what the next start has to repair: `salons`, `lastEntries`, `cameras`, and `restores`, a list of pairs of a backup and the table file it replaces. The present journal test passes only `{.salons = true}`. Nothing in this file would notice if the next start ignored `lastEntries` or did not put a named backup back.

Those two cases differ from the salon case in how they can go wrong. `lastEntries` derives a date on each member from the entries table, so a mistake leaves a wrong date that looks plausible. `restores` replaces a whole table file, so applying it wrongly, or applying it a second time, throws away saved work. I want a test for each, and the restore test has to look past the first start.

There is also a weakness in the existing salon test. It loads the saved `SalonMembers` table and checks `MemName` and `SalName` inside a `for` loop that runs until `Eof()`. If the file came back with zero rows, the loop body would never run and both name checks would count as passed. The test writes one row for each of the acceptance counts 3 and 4, so the right expectation is a `RecordCount()` of 2 before the loop starts. With an empty file the present loop reports nothing, whereas the new check reports 0 against 2.

For the last entry date I need a member whose stored value is wrong in a way that a proper recount must correct. I seed `LastEntry` as 1 March 2026 and add entries for February and January 2026 only. This is the state that remains when a March entry has been deleted and saved but the member has not been updated. The header says the value comes from the entries left, so the expected result after the next start is 1 February 2026.

The order of the two entries matters. I append February first and January second, so code that simply takes the date of the last row it reads would store 1 January and fail. Code that never lowers an existing date would keep 1 March and fail too. Only the latest remaining month gives the expected value, so a single assertion rules out both mistakes.

For the restore I save the main tables, copy the members file to a name ending in `.20260315-203000.bak`, and then change the member's `Rating` and save again. `MemberSeed` gives a rating of 3 by default, so the backup holds 3 and the live file holds 5. The journal names the backup and the live path. After the next start the file must hold 3 again. If the restore were skipped, the test would read 5.

I open that journal in two calls, first with `lastEntries` and then with `restores`. `OpenTableUpdateJournal` is documented as merging with a journal that is still there, and no test here opens a second one on top of a first. If the second call replaced the first, `Rating` would return to 3 but `LastEntry` would stay at 1 March. If the second call were lost, `Rating` would stay at 5. Both assertions are therefore needed to prove the merge.

The same combination also pins the order of the work. The backup itself contains the stale March date, because it is copied before anything is recounted. The header says that files are put back first and derived values are worked out afterwards. If the start did these steps the other way round, the restored file would bring 1 March back over the corrected date. Expecting 1 February together with a rating of 3 catches that, and neither case on its own would.

The remaining question is whether the restore happens only once. Checking that the journal file is gone is necessary, but I also want to check the consequence that a user would feel. After the second start I load the members file into a separate `Table`, set the rating to 4 and save it. A third start on the same folder must leave 4 in the file. If the backup were put back again, the file would hold 3, and the assertion would show the lost change directly.

I considered proving the same thing on the salon test by storing a wrong count after the journal is settled and expecting it to survive another start. That would require start-up to leave a bad value alone, which is a poor thing to demand: a later version could reasonably repair it. The restore case has no such doubt, because a user's newer change must never be replaced by an old backup. So the third start belongs in the restore test.

With three more starts on an existing folder, the line that builds a second `AppContext` on the first app's path would be repeated five times. The first test also does it through an extra `next` pointer, which adds nothing, since it only points at `again`. I put the construction into a small helper, `UseFolderOf`, and use it in the two existing tests as well. It does what the present lines do: it makes a context from `app.dir.path()` plus a slash and the new app's own `ui`, so both tests keep their meaning.

The seeding of the stale date is shared by the two new tests, so it gets a helper too, `SeedStaleLastEntry`. It calls `SaveMainTables` itself, because the next start reads only what is on disk and both tests need members and entries saved together. It returns the member's key, and each test finds the row through `Locate` on `MemberID`. The salon setup stays where it is, because only one test needs it and moving it would only make that test harder to compare with its checks.

I read the results from the table files rather than from the second context's memory. The journal protects what is on disk, and a start that corrected only its tables in memory would lose the correction at exit. The salon test already reads its results this way. I leave the `cameras` flag out, because that rebuild goes through its own callback in `LoadDataSetsOptions` and needs real pictures, which makes it a separate subject from these two.

The expectations rest on what the journal header promises, and I do not assert anything about message texts or about whether the backup file is kept after the restore. The program itself does not change. The comment at the top of the file describes only two tests today, so it has to mention the two new ones as well.

@@ -4,7 +4,9 @@
  * beside finished backups and the user's own files. It then starts a second app on the same folder
  * and checks that only the leftovers are gone. The second test saves a salon and its result rows
  * with stale counts and copied names, then opens an update journal for salons and leaves it. The
- * next start must apply the pending update and remove the journal.
+ * next start must apply the pending update and remove the journal. The third test does the same for
+ * the members' last entry dates. The fourth leaves a journal that also names a backup of the members
+ * table: the backup must go back before the dates are worked out, and only at that one start.
  */
 #include "core/LoadDataSets.h"
 #include "core/TableUpdateJournal.h"
@@ -25,12 +27,30 @@
     f.write("x");
 }
 
+// Points `next` at the work folder of `app`, as a later run of the program on the same files.
+void UseFolderOf(const TestApp& app, TestApp& next) {
+    next.ctx = std::make_unique<AppContext>(app.dir.path() + "/", next.ui);
+}
+
 // Turns off checkEntriesAtStartup so the run does not scan entry files and only loads tables and
 // clears leftovers.
 LoadDataSetsResult Start(TestApp& app) {
     LoadDataSetsOptions options;
     options.checkEntriesAtStartup = false;
     return LoadDataSets(*app.ctx, options);
+}
+
+// Saves a member whose LastEntry still says March although only entries of January and February are
+// left. Returns the member's key.
+qint64 SeedStaleLastEntry(AppContext& ctx) {
+    ClubSeed seed(ctx);
+    const qint64 member =
+        seed.Member({.last = "Member", .first = "One", .lastEntry = QDate(2026, 3, 1)});
+    // The later month goes in first, so the last row read does not give the answer by chance.
+    for (const QDate& month : {QDate(2026, 2, 1), QDate(2026, 1, 1)})
+        seed.Entry({.member = member, .file = "o1.jpg", .month = month});
+    SaveMainTables(ctx);
+    return member;
 }
 } // namespace
 
@@ -62,11 +82,9 @@
         if (!QFileInfo::exists(app.Path(c.name)))
             Touch(app.Path(c.name));
     TestApp again;
-    TestApp* next = &again;
-    // The second context points at the first app's folder, so its start runs over the files just
-    // placed.
-    next->ctx = std::make_unique<AppContext>(app.dir.path() + "/", next->ui);
-    ASSERT_EQ(Start(*next), LoadDataSetsResult::Ready);
+    // The second app works in the first one's folder, so its start runs over the files just placed.
+    UseFolderOf(app, again);
+    ASSERT_EQ(Start(again), LoadDataSetsResult::Ready);
     for (const Case& c : cases)
         EXPECT_EQ(QFileInfo::exists(app.Path(c.name)), !c.removed) << c.name;
 }
@@ -103,7 +121,7 @@
     ASSERT_TRUE(OpenTableUpdateJournal(ctx, {.salons = true}));
 
     TestApp again;
-    again.ctx = std::make_unique<AppContext>(app.dir.path() + "/", again.ui);
+    UseFolderOf(app, again);
     ASSERT_EQ(Start(again), LoadDataSetsResult::Ready);
     // Paths come from the first context. Both contexts share one folder, so they name the same
     // files.
@@ -120,9 +138,72 @@
     EXPECT_EQ(savedMembers.AsInt(FieldName::SalonAcc), 9);
     Table savedRows("SalonMembers");
     savedRows.Load(TablePath(ctx, TableId::SalonMembers));
+    // Without this the loop below would also pass on a file that lost its rows.
+    EXPECT_EQ(savedRows.RecordCount(), 2);
     for (savedRows.First(); !savedRows.Eof(); savedRows.Next()) {
         // Every row's copied member and salon names must now match the member and salon tables.
         EXPECT_EQ(savedRows.AsString(FieldName::MemName), "Smith, John");
         EXPECT_EQ(savedRows.AsString(FieldName::SalName), "Paris");
     }
 }
+
+TEST(WorkFolderLeftovers, AJournalForLastEntriesIsSettledFromTheEntriesLeft) {
+    TestApp app;
+    ASSERT_EQ(Start(app), LoadDataSetsResult::Ready);
+    AppContext& ctx = *app.ctx;
+    const qint64 member = SeedStaleLastEntry(ctx);
+    ASSERT_TRUE(OpenTableUpdateJournal(ctx, {.lastEntries = true}));
+
+    TestApp again;
+    UseFolderOf(app, again);
+    ASSERT_EQ(Start(again), LoadDataSetsResult::Ready);
+    EXPECT_FALSE(QFileInfo::exists(TableUpdateJournalPath(ctx)));
+    Table saved("Members");
+    saved.Load(TablePath(ctx, TableId::Members));
+    ASSERT_TRUE(saved.Locate({{FieldName::MemberID, member}}));
+    EXPECT_EQ(saved.AsDate(FieldName::LastEntry), QDate(2026, 2, 1));
+}
+
+TEST(WorkFolderLeftovers, AJournalNamingABackupPutsItBackOnceAndThenRecounts) {
+    TestApp app;
+    ASSERT_EQ(Start(app), LoadDataSetsResult::Ready);
+    AppContext& ctx = *app.ctx;
+    const qint64 member = SeedStaleLastEntry(ctx);
+    const QString path = TablePath(ctx, TableId::Members);
+    const QString backup = path + ".20260315-203000.bak";
+    ASSERT_TRUE(QFile::copy(path, backup));
+    // The change that the restore takes back: the backup holds the seed's rating "3".
+    Table& members = ctx.db.members;
+    ASSERT_TRUE(members.Locate({{FieldName::MemberID, member}}));
+    members.Edit();
+    members.SetValue(FieldName::Rating, "5");
+    members.Post();
+    members.Save(path);
+    // The second journal is merged with the first, which is still there.
+    ASSERT_TRUE(OpenTableUpdateJournal(ctx, {.lastEntries = true}));
+    ASSERT_TRUE(OpenTableUpdateJournal(ctx, {.restores = {{backup, path}}}));
+
+    TestApp again;
+    UseFolderOf(app, again);
+    ASSERT_EQ(Start(again), LoadDataSetsResult::Ready);
+    EXPECT_FALSE(QFileInfo::exists(TableUpdateJournalPath(ctx)));
+    Table saved("Members");
+    saved.Load(path);
+    ASSERT_TRUE(saved.Locate({{FieldName::MemberID, member}}));
+    EXPECT_EQ(saved.AsString(FieldName::Rating), "3");
+    // The backup holds the stale date too, so the recount must come after the restore.
+    EXPECT_EQ(saved.AsDate(FieldName::LastEntry), QDate(2026, 2, 1));
+
+    // A change saved after the restore must outlive the next start.
+    saved.Edit();
+    saved.SetValue(FieldName::Rating, "4");
+    saved.Post();
+    saved.Save(path);
+    TestApp third;
+    UseFolderOf(app, third);
+    ASSERT_EQ(Start(third), LoadDataSetsResult::Ready);
+    Table kept("Members");
+    kept.Load(path);
+    ASSERT_TRUE(kept.Locate({{FieldName::MemberID, member}}));
+    EXPECT_EQ(kept.AsString(FieldName::Rating), "4");
+}
